When the tuner's audio input fails to open, either as the window opens or after a change of device or channel, choosing a working device afterwards does nothing, and the user has to close the window and open it again. Choosing a device after such a failure should start listening, restart the periodic label updates if they are off, and replace the failure text with what is now listened to.

In choose_device the new channel, device and rate are stored in the service, and the stream is then reopened only if service_->running() is true. That suits a working tuner, but not one whose stream failed to open. There the service object exists and running() is presumably false, so the choice is stored and nothing opens it. The constructor also leaves label_timer_ off when failed_ is set, and choose_device never turns it on. A user whose default input is busy therefore cannot get the tuner going by picking another device, which is the obvious remedy.

A failed restart can lead to the same dead end. If restart() throws in choose_device or choose_channel, the catch shows the message, but no flag records that the stream was lost. I could start the service whenever it is not running, but that would also open the input for a service that was stopped on purpose, for example while the window is closing. failed_ already separates a failure from a deliberate stop, so I extend its meaning to cover restarts too. I set it just before opening the stream and clear it just after, so an exception leaves it set without any extra code in the catch. An error from the device listing comes before that point and does not touch the flag.

For the recovery I call start() with the same on_update callback instead of restart(), because I don't want to depend on the service having kept its listener from a start that threw. start() should be safe to call again after it has thrown, and that is worth checking in the service. Once the stream is open, label_timer_ starts if it is inactive; after a failed restart it is normally still running and keeps its pace. The information line gets listening_status(), since a failure text there would contradict a working tuner. The comments on the timer and on choose_device have to say this as well.

Take a window whose first start threw, so failed_ is true and running() is false, and a choice of "[5] Line in". At present index 5 is stored and the input stays closed. With the change, start() is called, failed_ becomes false, the timer runs and the information line names the input. Next, take a running tuner where choosing "[4] USB" makes restart() throw and leaves the service stopped. A later choice of "[5] Line in" is only stored today, whereas afterwards it opens the input. If that attempt throws too, failed_ stays true and the next choice tries again.

Choosing a channel while the stream is down still only stores the channel, because the device is what the user has to change after a failure. A running service restarts as before, and a service stopped without a failure still just stores the values. A test should make the first start fail, choose a device that opens, and check that running() is true and that the failure text is gone. A second test should stop a healthy service and check that choosing a device leaves it stopped.

@@ -116,8 +116,8 @@
   // is over.
   QTimer::singleShot(TUNER_FIRST_DRAW_MS, this, [this] { refresh_temperament_grid(); });
   if (options_.start_service) start_service();
-  // After a failed start the label timer stays off; start_service has then set the temperament
-  // label once itself.
+  // After a failed start the label timer stays off until a device chosen later opens;
+  // start_service has then set the temperament label once itself.
   if (!failed_) label_timer_.start();
 }
 
@@ -532,9 +532,10 @@
       {{"device", device}, {"channel", std::to_string(channel)}, {"rate", format_fixed(rate, 0)}});
 }
 
-// Channel, device and rate are all set before the single restart, so the stream opens once with
-// values that belong together. A stopped service just stores them. A label without an index
-// changes nothing.
+// Channel, device and rate are all set before the stream is opened, so it opens once with values
+// that belong together. A running service is restarted, and one whose stream failed to open is
+// started again; a service stopped for any other reason just stores them. A label without an
+// index changes nothing.
 void TunerWindow::choose_device(const std::string& label) {
   try {
     const auto index = options_.parse_label(label);
@@ -551,7 +552,24 @@
     if (service_->channel > inputs) service_->channel = 1;
     service_->set_device(index);
     service_->set_sample_rate(rate);
-    if (service_->running()) service_->restart();
+    const bool recovering = failed_ && !service_->running();
+    if (recovering || service_->running()) {
+      // Set while the stream is being opened: if that throws, the flag stays and the next choice
+      // of a device tries again.
+      failed_ = true;
+      if (recovering) {
+        service_->start([this](const TunerReport& report) { on_update(report); });
+      } else {
+        service_->restart();
+      }
+      failed_ = false;
+    }
+    if (recovering) {
+      // Off since the constructor if the very first start failed.
+      if (!label_timer_.isActive()) label_timer_.start();
+      // Takes the place of the failure's text, which no longer holds.
+      info_lbl->setText(QString::fromStdString(listening_status()));
+    }
     if (mode_label_text) set_temperament_label(mode_label_text());
   } catch (const std::exception& e) {
     show_failure(_("tuner_audio_error_prefix"), e.what());
@@ -565,7 +583,12 @@
     // to exceed the high one. The stored channel may differ from the one asked for, so a caller
     // that shows it has to read it back.
     service_->channel = std::clamp(channel, 1, std::max(1, service_->stream_channels()));
-    if (service_->running()) service_->restart();
+    if (service_->running()) {
+      // Stays set if the restart throws, so that choosing a device opens the stream again.
+      failed_ = true;
+      service_->restart();
+      failed_ = false;
+    }
   } catch (const std::exception& e) {
     show_failure(_("tuner_error_prefix"), e.what());
   }
